The terminal tests leave gaps where stopping, ending and resizing meet. Stop and continue is tried only on the menu and the desktop, and no end signal is tried in the pick list. No end signal arrives while the program asks for more room, and the size never changes while the program is stopped. "Too small" means only 60 x 20, so a terminal one column or one row short goes unchecked. Cover these cases, keep the existing checks, and let the shrink tests' names tell the size. A sysop whose terminal is left broken loses the shell too.

The signal test is driven by a table of `SignalRow` values, each a place and a signal. The last row of that table holds the only two `SIGTSTP` cases, `Place::Menu` and `Place::Desktop`. The pick list does not occur in the table at all, although the shrink and resize suites already bring the program there. A pop-up or a pick list that is not drawn again after `SIGCONT` would therefore go unnoticed.

The obstacle to adding those rows is the check made after `SIGCONT`. It calls `MouseActs`, which knows a pointer movement for the menu and otherwise clicks on the third line of the list. With a pop-up open I have no ground to expect that click to tag a line. The pop-up places need another proof that input is read again.

That proof exists further down, as `ProbeFor`. It gives keys that change the screen of a place, keys that change it back, and a condition for the change. For the pop-up it types `7` and then `BSpace`, and for the pick list it moves the highlight with `Down` and `Up`. I move `Probe` and `ProbeFor` above the signal tests and wrap their use in `KeysAct`, which types the first keys, waits for the change and types the second keys.

I do not replace the mouse check by keys everywhere. The menu and the desktop keep `MouseActs`, because it shows that mouse reports really work after a continue, and that check must not get weaker. Only the pop-up and the pick list use `KeysAct`, followed by `WaitForSameScreen` so that the undone change is compared with the screen from before the stop. The mode check expecting `111` stays for all the stopped rows. It assumes that mouse reports are also on in a pop-up, which is probably so because nothing here suggests that they are switched per place.

End signals during the request for more room are a separate state. The program then shows a message instead of its own screen and drops keys, so its handling of a signal could differ. I give `SignalRow` a `tooSmall` member that defaults to false, so the existing rows keep their meaning. When it is set, the test resizes to 60 x 20 and waits for the request before it sends the signal. The exit code and the checks after it are the same as for any other end signal.

For example, the row `{Place::Desktop, SIGTERM}` sends the signal at the normal size and expects 128 + `SIGTERM`, which is 143 on Linux. The new row `{Place::Desktop, SIGTERM, true}` expects the same 143, but only after the request has appeared. Its name becomes `Desktop_TERM_TooSmall`, while the existing row remains `Desktop_TERM`.

The shrink test uses one size, 60 x 20, which is too small in both directions. The message it waits for says "at least 80 x 25", so the interesting sizes are 79 x 25 and 80 x 24. A comparison that looked at only one dimension, or that was off by one, would pass at 60 x 20 and fail at one of those two. I therefore make the parameter a place together with its columns and rows, and run each of the four places at all three sizes.

Take the desktop at 79 x 25. Under the present lines this size is never set, because `s.Resize(60, 20)` is fixed in the test body. Under the new lines the test resizes to 79 columns, expects the request, sends the same keys, goes back to 80 x 25 and expects the earlier screen. The case is called `Desktop_79x25`, and the former `Desktop` case becomes `Desktop_60x20`. Any saved test filter that uses the old shrink names needs the size added.

The wait for the request is now needed in three tests, so it becomes `WaitForEnlargeRequest`. The present code loops over the rows and calls `RowContains` on each. `ScreenImage` already offers `Shows`, which answers whether any row holds a text, so the helper uses that with the same message and the same description. Likewise, sending `SIGTSTP` and waiting for `ProgramStopped` becomes `StopProgram`, which reports a failure of its own when the signal cannot be sent.

A size change during a stop is the case most likely to hide a fault. The program cannot react when the size changes, and on `SIGCONT` it has to take the terminal again and learn its new size together. Resizing a running program and stopping one at a fixed size are each tested, but neither covers that combination. The new `ResizeWhileStoppedIn` suite runs it on the desktop, the pop-up and the pick list.

In that suite the order of waiting matters. Keys sent straight after `SIGCONT` could arrive while the terminal is still in the shell's line mode, where they might be echoed or discarded. So I first wait until the screen appears at the top-left corner, and only then call `KeysAct`. After that I compare the screen again, because the first comparison could be satisfied before the program has handled the new size.

The sizes during the stops are 100 x 30, then 90 x 26, then 80 x 25, which covers growing, shrinking part of the way and returning to the first size. Each round also checks that the terminal was given back, so a second or third stop has to restore it as well as the first. A last stop shrinks to 60 x 20, and the continued program must ask for more room and then show the earlier screen once it has 80 x 25 again. The host directory must be unchanged at the end.

I leave the menu out of this suite because `ProbeFor` has no keys for it, and its default case assumes a list with a second line. The comment on `Probe` now says which places it serves. I also do not add a stop during a save: the save goes on after the continue, so there is no fixed screen to compare with, and the right expectation would need separate thought.

`ResizeIn` keeps its sizes and expectations. Its `resized` lambda calls `KeysAct` where it used to send the probe keys itself, with the same keys, the same wait and the same early return on failure. No check is dropped, and the new cases rest on behaviour that the neighbouring tests already require. The remaining cost is running time, since each added case starts its own session.

@@ -1,5 +1,6 @@
 // The terminal is always given back and taken again properly: on the end
-// signals, on a job stop and continue, on a change of size, on a terminal
+// signals, on a job stop and continue, on a change of size (while the
+// program runs and while it is stopped), on a terminal
 // larger than the screen, and on a terminal the program cannot drive.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -54,6 +55,18 @@
       s.WaitUntil([&](const ScreenImage& sc) { return ScreenDifference(want, sc).empty(); }, what);
   if (!r) r << "first difference: " << ScreenDifference(want, s.Last()) << "\nexpected:\n" << want.Dump();
   return r;
+}
+
+// The program asking for more room because the terminal is too small.
+testing::AssertionResult WaitForEnlargeRequest(TmuxSession& s) {
+  return s.WaitUntil([](const ScreenImage& sc) { return sc.Shows("Please make the terminal at least 80 x 25"); },
+                     "the request to enlarge the terminal");
+}
+
+// Stops the program by job control; SIGCONT continues it.
+testing::AssertionResult StopProgram(TmuxSession& s) {
+  if (!s.Signal(SIGTSTP)) return testing::AssertionFailure() << "SIGTSTP was not sent: the program does not run";
+  return s.WaitUntil([&](const ScreenImage&) { return s.ProgramStopped(); }, "the program stopped");
 }
 
 // The terminal as the shell had it: the normal screen, no mouse reports, a
@@ -135,6 +148,33 @@
   }
 }
 
+// Keys that change the screen of a place and keys that change it back, and
+// how the change shows: for the desktop, the pop-up and the pick list.
+struct Probe {
+  std::vector<std::string> there, back;
+  std::function<bool(const ScreenImage&)> shown;
+};
+Probe ProbeFor(Place place) {
+  switch (place) {
+    case Place::Popup:  // a digit in the group number's field
+      return {{"7"}, {"BSpace"}, [](const ScreenImage& sc) { return sc.Char(29, 12) == '7'; }};
+    case Place::PickList:  // the highlight on the second message kind
+      return {{"Down"}, {"Up"}, [](const ScreenImage& sc) { return sc.Looks(21, 14, 'N', 0x6E); }};
+    default:  // the highlight on the second line of the list
+      return {{"Down"}, {"Up"}, [](const ScreenImage& sc) { return sc.Attr(4, 4) == 0x4F; }};
+  }
+}
+
+// Types the keys that change the screen, waits for the change, and types
+// the keys that change it back; the caller waits for the screen it had.
+testing::AssertionResult KeysAct(TmuxSession& s, Place place) {
+  const Probe probe = ProbeFor(place);
+  s.SendKeys(probe.there);
+  testing::AssertionResult r = s.WaitUntil(probe.shown, "the keys acting");
+  if (r) s.SendKeys(probe.back);
+  return r;
+}
+
 // A mouse action that shows on the screen at that place.
 testing::AssertionResult MouseActs(TmuxSession& s, Place place) {
   if (place == Place::Menu) {
@@ -153,7 +193,8 @@
 
 struct SignalRow {
   Place place;
-  int sig;  // SIGTSTP: stop, then continue
+  int sig;                // SIGTSTP: stop, then continue
+  bool tooSmall = false;  // sent while the program asks for more room
 };
 
 std::string RowName(const SignalRow& r) {
@@ -163,7 +204,7 @@
                     : r.sig == SIGQUIT ? "QUIT"
                     : r.sig == SIGTSTP ? "TSTP_CONT"
                                        : std::to_string(r.sig);
-  return std::string(PlaceName(r.place)) + "_" + sig;
+  return std::string(PlaceName(r.place)) + "_" + sig + (r.tooSmall ? "_TooSmall" : "");
 }
 
 // After an end signal during a save: the area file is the old one or the
@@ -193,15 +234,24 @@
   const auto files = Files(s);
   ASSERT_NO_FATAL_FAILURE(Reach(s, row.place));
 
+  if (row.tooSmall) {
+    s.Resize(60, 20);
+    ASSERT_TRUE(WaitForEnlargeRequest(s));
+  }
+
   if (row.sig == SIGTSTP) {
     const ScreenImage before = s.Capture();
-    ASSERT_TRUE(s.Signal(SIGTSTP));
-    ASSERT_TRUE(s.WaitUntil([&](const ScreenImage&) { return s.ProgramStopped(); }, "the program stopped"));
+    ASSERT_TRUE(StopProgram(s));
     EXPECT_TRUE(TerminalGivenBack(s));
     ASSERT_TRUE(s.Signal(SIGCONT));
     ASSERT_TRUE(WaitForSameScreen(s, before, "the screen drawn again after SIGCONT"));
     EXPECT_EQ(s.PaneFormat("#{alternate_on}#{mouse_any_flag}#{mouse_sgr_flag}"), "111");
-    EXPECT_TRUE(MouseActs(s, row.place));
+    if (row.place == Place::Popup || row.place == Place::PickList) {
+      EXPECT_TRUE(KeysAct(s, row.place));
+      EXPECT_TRUE(WaitForSameScreen(s, before, "the screen after the keys were undone"));
+    } else {
+      EXPECT_TRUE(MouseActs(s, row.place));
+    }
     ASSERT_TRUE(s.Signal(SIGTERM));
     EXPECT_EQ(s.WaitForExit(), 128 + SIGTERM);
   } else {
@@ -218,7 +268,10 @@
     {Place::Desktop, SIGINT}, {Place::Desktop, SIGTERM}, {Place::Desktop, SIGHUP}, {Place::Desktop, SIGQUIT},
     {Place::Popup, SIGINT},   {Place::Popup, SIGTERM},   {Place::Popup, SIGHUP},   {Place::Popup, SIGQUIT},
     {Place::Save, SIGINT},    {Place::Save, SIGTERM},    {Place::Save, SIGHUP},    {Place::Save, SIGQUIT},
-    {Place::Menu, SIGTSTP},   {Place::Desktop, SIGTSTP},
+    {Place::PickList, SIGINT}, {Place::PickList, SIGTERM}, {Place::PickList, SIGHUP}, {Place::PickList, SIGQUIT},
+    {Place::Menu, SIGTSTP},   {Place::Desktop, SIGTSTP}, {Place::Popup, SIGTSTP},  {Place::PickList, SIGTSTP},
+    {Place::Desktop, SIGINT, true}, {Place::Desktop, SIGTERM, true},
+    {Place::Desktop, SIGHUP, true}, {Place::Desktop, SIGQUIT, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, SignalTo, testing::ValuesIn(SignalRows),
@@ -228,23 +281,28 @@
 // Size: while the terminal is too small the program asks for more room and
 // acts on no key; given the room back it shows exactly what it showed.
 
-class ShrinkIn : public testing::TestWithParam<Place> {};
+// Too small is short of columns, of rows, or of both.
+struct ShrinkRow {
+  Place place;
+  int columns, rows;
+};
+
+std::string RowName(const ShrinkRow& r) {
+  return std::string(PlaceName(r.place)) + "_" + std::to_string(r.columns) + "x" + std::to_string(r.rows);
+}
+
+class ShrinkIn : public testing::TestWithParam<ShrinkRow> {};
 
 TEST_P(ShrinkIn, AsksToEnlargeDropsKeysAndShowsTheSameScreenAgain) {
+  const ShrinkRow& row = GetParam();
   TmuxSession s;
-  WriteHost(s, GetParam());
+  WriteHost(s, row.place);
   const auto files = Files(s);
-  ASSERT_NO_FATAL_FAILURE(Reach(s, GetParam()));
+  ASSERT_NO_FATAL_FAILURE(Reach(s, row.place));
   const ScreenImage before = s.Capture();
 
-  s.Resize(60, 20);
-  ASSERT_TRUE(s.WaitUntil(
-      [](const ScreenImage& sc) {
-        for (int y = 1; y <= sc.Rows(); ++y)
-          if (sc.RowContains(y, "Please make the terminal at least 80 x 25")) return true;
-        return false;
-      },
-      "the request to enlarge the terminal"));
+  s.Resize(row.columns, row.rows);
+  ASSERT_TRUE(WaitForEnlargeRequest(s));
   // Keys that would change the list, leave the place or end the program.
   s.SendKeys({"M-t", "Space", "DC", "F4", "F8", "IC", "Down", "Right", "Enter", "Escape"});
   ASSERT_TRUE(s.WaitForInputRead());
@@ -257,9 +315,9 @@
 
   // Keys typed now act again.
   s.SendKeys({"Escape"});
-  if (GetParam() == Place::Menu) {
+  if (row.place == Place::Menu) {
     EXPECT_EQ(s.WaitForExit(), 0);
-  } else if (GetParam() == Place::Desktop) {
+  } else if (row.place == Place::Desktop) {
     EXPECT_TRUE(s.WaitForText(3, "File Areas"));
   } else {
     EXPECT_TRUE(s.WaitUntil([&](const ScreenImage& sc) { return !ScreenDifference(before, sc).empty(); },
@@ -267,8 +325,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, ShrinkIn, testing::Values(Place::Menu, Place::Desktop, Place::Popup, Place::PickList),
-                         [](const testing::TestParamInfo<Place>& info) { return PlaceName(info.param); });
+const ShrinkRow ShrinkRows[] = {
+    {Place::Menu, 60, 20},     {Place::Menu, 79, 25},     {Place::Menu, 80, 24},
+    {Place::Desktop, 60, 20},  {Place::Desktop, 79, 25},  {Place::Desktop, 80, 24},
+    {Place::Popup, 60, 20},    {Place::Popup, 79, 25},    {Place::Popup, 80, 24},
+    {Place::PickList, 60, 20}, {Place::PickList, 79, 25}, {Place::PickList, 80, 24},
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, ShrinkIn, testing::ValuesIn(ShrinkRows),
+                         [](const testing::TestParamInfo<ShrinkRow>& info) { return RowName(info.param); });
 
 // Growing the terminal and shrinking it back, one step at a time or both at
 // once: after each change the terminal shows exactly the screen it showed
@@ -293,29 +358,11 @@
   return r;
 }
 
-// Keys that change the screen of a place and keys that change it back, and
-// how the change shows.
-struct Probe {
-  std::vector<std::string> there, back;
-  std::function<bool(const ScreenImage&)> shown;
-};
-Probe ProbeFor(Place place) {
-  switch (place) {
-    case Place::Popup:  // a digit in the group number's field
-      return {{"7"}, {"BSpace"}, [](const ScreenImage& sc) { return sc.Char(29, 12) == '7'; }};
-    case Place::PickList:  // the highlight on the second message kind
-      return {{"Down"}, {"Up"}, [](const ScreenImage& sc) { return sc.Looks(21, 14, 'N', 0x6E); }};
-    default:  // the highlight on the second line of the list
-      return {{"Down"}, {"Up"}, [](const ScreenImage& sc) { return sc.Attr(4, 4) == 0x4F; }};
-  }
-}
-
 TEST_P(ResizeIn, ShowsTheSameScreenAfterGrowingAndShrinkingBack) {
   TmuxSession s;
   WriteHost(s, GetParam());
   ASSERT_NO_FATAL_FAILURE(Reach(s, GetParam()));
   const ScreenImage before = s.Capture();
-  const Probe probe = ProbeFor(GetParam());
   // After a change of size, keys that change the screen and change it back:
   // once the change shows, the program has seen the new size (it looks at
   // the size before it draws), and once it is undone the screen must be
@@ -323,9 +370,7 @@
   // the program has drawn anything at the new size.
   auto resized = [&](int columns, int rows, std::string_view what) {
     s.Resize(columns, rows);
-    s.SendKeys(probe.there);
-    if (testing::AssertionResult r = s.WaitUntil(probe.shown, "the keys acting"); !r) return r;
-    s.SendKeys(probe.back);
+    if (testing::AssertionResult r = KeysAct(s, GetParam()); !r) return r;
     return WaitForScreenAtTopLeft(s, before, what);
   };
 
@@ -349,6 +394,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ResizeIn, testing::Values(Place::Desktop, Place::Popup, Place::PickList),
+                         [](const testing::TestParamInfo<Place>& info) { return PlaceName(info.param); });
+
+// The terminal changing its size while the program is stopped: continued,
+// the program goes by the size it finds.
+class ResizeWhileStoppedIn : public testing::TestWithParam<Place> {};
+
+TEST_P(ResizeWhileStoppedIn, ShowsTheSameScreenAtTheSizeFoundWhenContinued) {
+  TmuxSession s;
+  WriteHost(s, GetParam());
+  const auto files = Files(s);
+  ASSERT_NO_FATAL_FAILURE(Reach(s, GetParam()));
+  const ScreenImage before = s.Capture();
+
+  const struct {
+    int columns, rows;
+  } sizes[] = {{100, 30}, {90, 26}, {80, 25}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+    ASSERT_TRUE(StopProgram(s));
+    s.Resize(size.columns, size.rows);
+    EXPECT_TRUE(TerminalGivenBack(s));
+    ASSERT_TRUE(s.Signal(SIGCONT));
+    // No key before the screen is back: until then the terminal may still
+    // be in the shell's modes.
+    ASSERT_TRUE(WaitForScreenAtTopLeft(s, before, "the screen drawn again after SIGCONT"));
+    ASSERT_TRUE(KeysAct(s, GetParam()));
+    ASSERT_TRUE(WaitForScreenAtTopLeft(s, before, "the screen after the keys were undone"));
+  }
+
+  // Too small when continued: the request first, the screen once there is
+  // room for it.
+  ASSERT_TRUE(StopProgram(s));
+  s.Resize(60, 20);
+  ASSERT_TRUE(s.Signal(SIGCONT));
+  ASSERT_TRUE(WaitForEnlargeRequest(s));
+  s.Resize(80, 25);
+  ASSERT_TRUE(WaitForSameScreen(s, before, "the screen as before the program was stopped"));
+  EXPECT_TRUE(Files(s) == files) << "the host directory changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ResizeWhileStoppedIn,
+                         testing::Values(Place::Desktop, Place::Popup, Place::PickList),
                          [](const testing::TestParamInfo<Place>& info) { return PlaceName(info.param); });
 
 // A terminal larger than the screen shows it at its top-left corner and
